The PNG interruption tests are named as if they prove that work can be interrupted, but they only count how often the stop callback is asked. The callback always answers no, so code that asked and then ignored the answer would pass every test. Each test should also show that encoding, decoding, interlaced passes, rewriting and chunk reading really give up with `Interrupted` when the answer is yes, at points spread from early in the work to its very last question. This matters because a user who cancels a photo depends on the answer, not on the question. The existing lower bounds must stay.

Every test here follows the same pattern: it builds a default `StopCounter`, passes its callback to some PNG work, and compares `asked()` with a lower bound. A default `StopCounter` has a `firstYes` of the largest `int`, so its callback returns false in any realistic run. The tests therefore check that the question is put often enough, and nothing checks what happens to the answer.

That is a hole in the logic of the tests, because their names say that interruption is possible. Suppose the encoder called the callback once per row and dropped the result. `IsPossibleWhileRowsAreEncoded` would count 640 questions against a bound of `size.height / 64`, which is 10, and pass, although a yes would have no effect. The same holds for decoding, rewriting and reading chunks.

The contract is clear enough to test against. `throwIfStopped` throws `Interrupted` when the callback says yes, and that exception is deliberately not an `ImageError`. `StopCounter` can already say yes from a chosen question on, so nothing new is needed in the support code. The missing part is a second kind of run, in which the counter says yes and the test expects `Interrupted`.

The next decision is where to say yes. Question 1 alone would be weak, because a single honoured check at the start of the work would satisfy it. The last question alone would miss an early step that ignores its answer, since a later step would still honour it. Trying every question would be thorough but wasteful: the rewriting test expects at least 1,322 questions, which would mean as many rewrites. I settle on ten runs spread evenly over the questions that the test has just counted, and the tenth run says yes at the last question.

Ten also suits the interlaced test. If the seven passes ask about equally often, each accounts for a seventh of the questions, and stops that are a tenth apart put at least one into each pass. The present bound of 70 is a sum over all passes, so one pass that asks once per row could reach it alone. Stops in different parts of the work do not turn that sum into a bound per pass, but they do check that a yes that starts at any of ten points along the whole run makes the work give up.

This goes into one helper, `expectGivesUp`, which takes the counted questions and the work as a callable that receives a `StopCounter`. For stop 1 to 10 it computes `questions * stop / stops` and expects `Interrupted` from a fresh counter with that `firstYes`. With exactly 10 questions, the yes comes at questions 1, 2, 3 and so on up to 10. With 1,322 questions it comes first at 132, then at 264, and finally at 1,322. The failure message names the question, so a failing run shows roughly where the answer was lost.

The helper relies on two things. The work has to ask the same number of questions each time, which should hold because the input is the same and the stop callback is documented as being asked by the thread that does the work. The count also has to be at least 10 for the stops to differ, and the smallest bound in these tests is 10. If a count ever fell below that, some stops would become 0, `StopCounter` would say yes at once, and the lower bound would already have failed.

I considered also asserting that `asked()` equals `firstYes` after the exception. That would demand that no code puts the question again while the work is being abandoned. It is probably true, but the contract does not promise it, so I leave it out. The exception type is the part that callers depend on, and `EXPECT_THROW` with `Interrupted` also rejects an interruption that is turned into an `ImageError`.

Some tests need a little rearranging so that the same work can run more than once. The decoding call appears in two tests, and each would need it again, so it becomes a small `decodeAll` function. In `IsPossibleInEveryStep` the long `rewritePng` call becomes a lambda named `rewrite`, used both for counting and for stopping, so the two runs cannot drift apart. The other tests pass a short lambda that repeats their call. In `IsPossibleBetweenChunks` that lambda has to hand the callback to the third argument and not to the plan, because that route is what the test is about.

All existing lower bounds stay exactly as they are, since how often the question is put is a separate promise. The comment at the top says that each test sets a lower bound, so it should mention the new expectation too. The extra cost is ten runs per case, each cut short at its stop. Even for the chunk of 10,000,000 bytes, that means reading it only a few times over in total.

@@ -1,7 +1,8 @@
 /*
  * Counts how often PNG encoding, decoding, rewriting and chunk reading ask their stop callback.
  * StopCounter hands out a callback that records each question. Each test sets a lower bound
- * derived from the rows, passes, chunks or bytes involved.
+ * derived from the rows, passes, chunks or bytes involved, and expects that the work is given up
+ * when the answer is yes.
  */
 #include "imaging/png/png_chunks.h"
 #include "imaging/png/png_library.h"
@@ -29,19 +30,38 @@
                    counter.stopped());
 }
 
+void decodeAll(const Bytes& file, StopCounter& counter) {
+  PngDecoder(file).decode([](const std::uint8_t*) {}, counter.stopped());
+}
+
+/// Expects that `work`, which asks `questions` times when nothing stops it, throws Interrupted on a
+/// yes. The yes comes at ten questions in turn, spread evenly over the work; the tenth is the last.
+template <class Work>
+void expectGivesUp(int questions, const Work& work) {
+  constexpr int stops = 10;
+  for (int stop = 1; stop <= stops; ++stop) {
+    const int firstYes = questions * stop / stops;
+    StopCounter counter(firstYes);
+    EXPECT_THROW(work(counter), Interrupted) << "yes to question " << firstYes;
+  }
+}
+
 TEST(PngInterruption, IsPossibleWhileRowsAreEncoded) {
   StopCounter counter;
   encoded(PNG_INTERLACE_NONE, counter);
   // This needs at least one question per 64 rows, which is 10 for 640 rows.
   EXPECT_GE(counter.asked(), size.height / 64);
+  expectGivesUp(counter.asked(),
+                [](StopCounter& stopping) { encoded(PNG_INTERLACE_NONE, stopping); });
 }
 
 TEST(PngInterruption, IsPossibleWhileRowsAreDecoded) {
   StopCounter counter;
   const Bytes file = encoded(PNG_INTERLACE_NONE, counter);
   StopCounter decoding;
-  PngDecoder(file).decode([](const std::uint8_t*) {}, decoding.stopped());
+  decodeAll(file, decoding);
   EXPECT_GE(decoding.asked(), size.height / 64);
+  expectGivesUp(decoding.asked(), [&file](StopCounter& stopping) { decodeAll(file, stopping); });
 }
 
 TEST(PngInterruption, IsPossibleInEveryPass) {
@@ -50,20 +70,26 @@
   // Each of the 7 interlace passes counts like a full image, so at least 70 questions are
   // expected.
   EXPECT_GE(encoding.asked(), passes * size.height / 64);
+  expectGivesUp(encoding.asked(),
+                [](StopCounter& stopping) { encoded(PNG_INTERLACE_ADAM7, stopping); });
   StopCounter decoding;
-  PngDecoder(file).decode([](const std::uint8_t*) {}, decoding.stopped());
+  decodeAll(file, decoding);
   EXPECT_GE(decoding.asked(), passes * size.height / 64);
+  expectGivesUp(decoding.asked(), [&file](StopCounter& stopping) { decodeAll(file, stopping); });
 }
 
 TEST(PngInterruption, IsPossibleInEveryStep) {
   const Bytes file = pngPhoto({.width = 64, .height = 640});
+  const auto rewrite = [&file](StopCounter& stopping) {
+    rewritePng(file,
+               {.source = {64, 640},
+                .scaled = {32, 320},
+                .reorientation = {.mirrorX = true},
+                .stopped = stopping.stopped()},
+               {});
+  };
   StopCounter counter;
-  rewritePng(file,
-             {.source = {64, 640},
-              .scaled = {32, 320},
-              .reorientation = {.mirrorX = true},
-              .stopped = counter.stopped()},
-             {});
+  rewrite(counter);
   constexpr int decodedRows = 640;
   constexpr int encodedRows = 320;
   constexpr int weights = 32 + 320;
@@ -71,6 +97,7 @@
   // The bound is one question per decoded and encoded row, per scaling weight for the 32 columns
   // and 320 rows, and per 32-row tile mirrored: 640 + 320 + 352 + 10 = 1,322.
   EXPECT_GE(counter.asked(), decodedRows + encodedRows + weights + tilesTurned);
+  expectGivesUp(counter.asked(), rewrite);
 }
 
 TEST(PngInterruption, IsPossibleWhilePixelsThatStayAreDecoded) {
@@ -79,6 +106,9 @@
   rewritePng(file, {.source = {64, 640}, .scaled = {64, 640}, .stopped = counter.stopped()}, {});
   // The size is unchanged, but decoding 640 rows must still ask at least 10 times.
   EXPECT_GE(counter.asked(), 640 / 64);
+  expectGivesUp(counter.asked(), [&file](StopCounter& stopping) {
+    rewritePng(file, {.source = {64, 640}, .scaled = {64, 640}, .stopped = stopping.stopped()}, {});
+  });
 }
 
 TEST(PngInterruption, IsPossibleWithinALongChunk) {
@@ -88,6 +118,8 @@
   requireWholePng(file, counter.stopped());
   // The 10,000,000-byte chunk has to be read while asking at least 10 times.
   EXPECT_GE(counter.asked(), 10);
+  expectGivesUp(counter.asked(),
+                [&file](StopCounter& stopping) { requireWholePng(file, stopping.stopped()); });
 }
 
 TEST(PngInterruption, IsPossibleBetweenChunks) {
@@ -99,6 +131,9 @@
   // give one question each.
   rewritePng(file, {.source = {16, 16}, .scaled = {16, 16}}, {.stopped = counter.stopped()});
   EXPECT_GE(counter.asked(), chunks);
+  expectGivesUp(counter.asked(), [&file](StopCounter& stopping) {
+    rewritePng(file, {.source = {16, 16}, .scaled = {16, 16}}, {.stopped = stopping.stopped()});
+  });
 }
 
 }  // namespace
